The tests for the widget progress target watch the message field more closely than the progress bar. When the job thread has finished but the main thread has handled nothing, only the field is checked, so a bar call that bypassed the queue would go unnoticed. Clearing from the job thread, a message field deleted before late updates arrive, and a value partway through a range that does not start at zero are untested too. Please cover these cases, including that a newly set range starts empty. The job must never touch a widget itself, and the tests should show that for the bar as well.

The queueing test starts a job thread, joins it, and then compares `field.text()` with an empty string, with the comment that nothing is applied yet. That check only observes `setJobMsg`. The bar is first examined after `QTRY_COMPARE` has let the event loop run, and by then a queued update and a direct one have led to the same state. If `indicatorUpdate` wrote to the bar straight from the job thread, the test would probably still pass, although `ProgressTarget` promises that a call never touches a widget itself.

To close that gap I record the bar's value and maximum before the thread starts and compare them again right after `job.join()`. I read them from the bar after the target is constructed, because the constructor may well set up the range, and a literal such as Qt's default maximum of 100 would tie the test to that detail. The value is the stronger of the two checks. The job sends 2.0735e9 in a range of 0 to 4.147e9, so an update that ran directly would leave the bar at 5000 at the join, while the recorded idle value belongs to a bar that has received no progress.

The clearing calls need a job-thread case of their own. Appending them to the existing queueing test would wipe out the final message and the half-full bar which that test compares, so a separate test is cleaner. It puts the bar at 5 of 10 and sets a message from the main thread, where calls act directly, and then lets the job thread clear both. After the join the field must still hold the message and the bar must still be at `kScale / 2`, which is 5000. Once the events are handled, the field is empty, the value is 0 and the maximum is `kScale`.

The order inside that job matters. I call `indicatorClear` before `jobMsgClear`, so an empty field implies that the bar has already been cleared, provided the queue keeps its order. Only the field then needs `QTRY_COMPARE`, and the bar checks can be plain `QCOMPARE` calls. The existing queueing test relies on the same pattern, since its last call is the message it waits for.

In the direct-call test, the range 100 to 200 is only probed with 250 and 50, which give `kScale` and 0. Both values lie outside the range, so they show clamping but say little about how the minimum enters the calculation. A scaling that divided by the maximum alone would turn 250 into a full bar as well. With 150 the difference shows: measured from the minimum it is 50 of 100 and gives 5000, whereas 150 of 200 would give 7500. I also check that the value is 0 directly after `indicatorProgressWitMin`, because the interface documents that the value starts at the minimum.

For late updates, the present test destroys the bar and waits for the message. The mirrored case is a destroyed field with a live bar. The target keeps both widgets in a `QPointer`, so a missing field is probably skipped just as a missing bar is. The new test has the job call both `setJobMsg` and `jobMsgClear`, deletes the field after the join, and waits for the bar to reach 5000. The `indicatorUpdate` call comes last, so reaching that value means the message calls before it have been handled without harm.

I considered turning the scaling checks into a data-driven test with a table of ranges. For one additional point inside the range that would be more machinery than content, and the direct-call test already has the right range set up. I also leave out a range whose minimum equals its maximum, because the interface does not say what the bar should show then.

The numbers are chosen so that rounding cannot matter: 5 of 10 and 50 of 100 are both exactly one half, and `kScale` is 10000. The expected 5000 therefore holds whether the target truncates or rounds. Nothing new has to be included, since `std::make_unique`, `std::thread` and the Qt widgets are already in use here. The existing checks all stay as they are.

@@ -15,6 +15,8 @@
         QProgressBar bar;
         QLineEdit field;
         WidgetProgressTarget target(&bar, &field);
+        const int idleValue = bar.value();
+        const int idleMaximum = bar.maximum();
         std::thread job([&target] {
             target.indicatorIndeterminate();
             target.setJobMsg(QStringLiteral("1 / 3  送信中"));
@@ -24,10 +26,33 @@
         });
         job.join();
         QCOMPARE(field.text(), QString()); // nothing applied yet: all queued
+        QCOMPARE(bar.value(), idleValue);
+        QCOMPARE(bar.maximum(), idleMaximum);
         QTRY_COMPARE(field.text(), QStringLiteral("2 / 3  送信中"));
         QCOMPARE(bar.minimum(), 0);
         QCOMPARE(bar.maximum(), WidgetProgressTarget::kScale);
         QCOMPARE(bar.value(), WidgetProgressTarget::kScale / 2);
+    }
+
+    // Clearing from the job thread waits its turn as well: the last state stays on screen until
+    // the main thread gets to it.
+    void jobThreadClearsAreQueued() {
+        QProgressBar bar;
+        QLineEdit field;
+        WidgetProgressTarget target(&bar, &field);
+        target.indicatorProgressWitMin(0.0, 10.0);
+        target.indicatorUpdate(5.0);
+        target.setJobMsg(QStringLiteral("3 / 3  送信中"));
+        std::thread job([&target] {
+            target.indicatorClear();
+            target.jobMsgClear();
+        });
+        job.join();
+        QCOMPARE(field.text(), QStringLiteral("3 / 3  送信中"));
+        QCOMPARE(bar.value(), WidgetProgressTarget::kScale / 2);
+        QTRY_COMPARE(field.text(), QString());
+        QCOMPARE(bar.value(), 0);
+        QCOMPARE(bar.maximum(), WidgetProgressTarget::kScale);
     }
 
     void mainThreadCallsActDirectly() {
@@ -37,6 +62,9 @@
         target.indicatorIndeterminate();
         QCOMPARE(bar.maximum(), 0);
         target.indicatorProgressWitMin(100.0, 200.0);
+        QCOMPARE(bar.value(), 0); // a new range starts empty
+        target.indicatorUpdate(150.0); // halfway from the minimum, not from zero
+        QCOMPARE(bar.value(), WidgetProgressTarget::kScale / 2);
         target.indicatorUpdate(250.0); // past the end stays full
         QCOMPARE(bar.value(), WidgetProgressTarget::kScale);
         target.indicatorUpdate(50.0);
@@ -63,6 +91,22 @@
         bar.reset();
         QTRY_COMPARE(field.text(), QStringLiteral("データを送信しました"));
     }
+
+    // Likewise for a message field that is gone: the bar still moves on.
+    void deletedFieldIgnoresLateMessages() {
+        QProgressBar bar;
+        auto field = std::make_unique<QLineEdit>();
+        WidgetProgressTarget target(&bar, field.get());
+        std::thread job([&target] {
+            target.setJobMsg(QStringLiteral("1 / 3  送信中"));
+            target.indicatorProgressWitMin(0.0, 10.0);
+            target.jobMsgClear();
+            target.indicatorUpdate(5.0);
+        });
+        job.join();
+        field.reset();
+        QTRY_COMPARE(bar.value(), WidgetProgressTarget::kScale / 2);
+    }
 };
 
 QTEST_MAIN(TestWidgetProgressTarget)
